When an exception escapes while the application is running, for example one thrown during setup, the desktop program aborts instead of ending the way its other run failures do. Such a failure should print a readable message with the program's usual error prefix to standard error and end the process with code 101. Errors that are already returned must keep their present texts and exit code.

run() receives the outcome of the application as a std::expected from builder.run, and the branch under if (!code) handles only an error that is returned. An exception thrown out of builder.run skips that branch, so stop is never called. main returns the result of run() directly, so probably nothing above catches the exception either, and it ends in std::terminate. That breaks the promise in run.hpp that start-up failures end the process with code 101. The setup handler reports its own failures as std::expected, but it also allocates and calls library code that can throw, so this path is possible. Whether the builder already catches some exceptions internally still has to be checked. If it does, the new handling simply has less to do.

I put the try block in a small helper, run_event_loop, which takes the builder by reference and returns the same std::expected<int, std::string> as builder.run. A caught exception becomes an ordinary error, so the existing branch prints it and calls stop. The obvious alternative is to wrap the whole of run() in a function try block. However, that would destroy the local builder before the handler runs, and this program deliberately leaves through _Exit without tearing things down under a bridge daemon that may still be busy. With the helper, the builder still belongs to run() and is intact when stop ends the process.

Suppose setup throws std::runtime_error("no tray icon") and it leaves builder.run. Under the present lines, code is never assigned, and the process typically dies from SIGABRT with whatever text the runtime library prints. Under the new lines, the error text is "unhandled exception: no tray icon", so standard error shows "error while running Orvane Desktop: unhandled exception: no tray icon" and the exit code is 101. By contrast, a returned "Failed to setup app: no tray icon" still matches the starts_with check and is printed exactly as it is, also with code 101.

A thrown object that does not derive from std::exception has no text to offer, so it gets a fixed message through catch (...). The "unhandled exception: " prefix also ensures that an exception whose what() happens to start with "Failed to setup app: " is not mistaken for a setup error that the builder returned. The comment about setup errors needs to say that it means the returned ones, because a thrown setup failure now gets the program's prefix. One cost is that an escaped exception no longer aborts, so it leaves no core dump. For a desktop program I think a clear message and the documented exit code are worth more.

Because stop ends the process, a test has to run the program in a child process. It should make setup throw, then check for code 101 and the full message on standard error. A second case should throw something that is not a std::exception, and a third should return a setup error and check that its text is unprefixed. An exit code returned normally must still reach the process unchanged.

@@ -21,7 +21,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvane::desktop {
 namespace {
@@ -35,6 +39,19 @@
     // streams.
     std::fflush(nullptr);
     std::_Exit(start_failure_code);
+}
+
+// Runs the application and turns an exception that escapes from it into an error, so that it ends
+// through stop like the errors the builder returns. The builder stays with the caller: it must not be
+// destroyed on the way to stop, as a bridge daemon may still be at work.
+std::expected<int, std::string> run_event_loop(framework::AppBuilder& builder, framework::AppContext context) {
+    try {
+        return builder.run(std::move(context));
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string("unhandled exception: ") + error.what());
+    } catch (...) {
+        return std::unexpected(std::string("unhandled exception of an unknown type"));
+    }
 }
 
 } // namespace
@@ -75,13 +92,14 @@
         }
     }
     framework::startup_mark("context assembled");
-    auto code = builder.run(std::move(*context));
+    auto code = run_event_loop(builder, std::move(*context));
     if (!code) {
-        // Setup errors already carry their prefix from the builder, so they are printed as they
-        // are; other errors get the program's prefix.
+        // Setup errors that the builder returns already carry its prefix, so they are printed as
+        // they are; other errors get the program's prefix.
         if (code.error().starts_with("Failed to setup app: ")) {
             stop(code.error());
         }
+        // An exception that escaped from setup or the event loop ends here as well.
         stop("error while running Orvane Desktop: " + code.error());
     }
     // The end of the process ends a bridge daemon that may be inside a request: no static object is torn down
